When a drive is taken for a firmware update, the disc's volume is locked and then dismounted, but a failed dismount goes unmentioned. The user then believes that the file system has let go of the drive when it may not have. Report it as a note with the Windows error, like the existing volume notes, unless the drive is not ready. The update should still go ahead with the volume locked.

TakeVolume opens the volume behind the drive letter, locks it with FSCTL_LOCK_VOLUME and then sends FSCTL_DISMOUNT_VOLUME. A failure to open or to lock ends in a refusal or a note, except that ERROR_NOT_READY on the lock stays silent because there is no disc. The result of the dismount, however, is discarded: Control returns false and fills error, and the code goes straight on to store the handle in attempt.held.volume. The comment there says that dismounting is what makes the file system let go of the drive, so a failure means this promise is not kept and nobody hears of it. ClaimAttempt already has a field for this, since notes is documented as holding what could not be taken, as whole sentences.

I want a note rather than a refusal. By the time the dismount is tried, the lock has succeeded, so no other program can open files on the disc, and that is most of the protection wanted here. Refusing would stop updates that go ahead today. Closing the volume on failure would be worse, because it would give up a lock that we do hold. The handle therefore stays in attempt.held.volume whether or not the dismount works, and GiveBack can release it as it does now.

The note needs the same sentence as the two existing volume notes, with only the failed action changed. A third copy of that string would be easy to let drift, so I will build the sentence in one small helper that takes the letter, the drive's name, the action and the error code. The two existing notes must come out character for character as they are now, because callers probably show them to the user and tests may compare them.

Take letter D, name \\.\CdRom0 and a dismount that fails with error 5. Today attempt.notes gains nothing from TakeVolume, and the volume is held. Afterwards the volume is still held, and notes gains a sentence saying that the disc in D: (\\.\CdRom0) cannot be dismounted (Windows error 5), followed by the usual advice to keep other programs away until the update ends. If the lock itself fails with error 1, the note still says that the disc cannot be locked (Windows error 1), exactly as before.

The edge case is ERROR_NOT_READY from the dismount, for instance when the disc is taken out just after the lock. No file system is left to worry about then, so I treat it as the lock branch does and stay silent. A test should play a volume whose lock succeeds and whose dismount fails, then check that there is no refusal, that the volume is held and that one note carries the error code. A second case with ERROR_NOT_READY should find no such note. A successful dismount adds no note, and the header needs no change.

@@ -15,6 +15,13 @@
     return io.Control(handle, code, in, inSize, out, outSize, returned, error);
 }
 
+// The note for a step that failed on the disc in `letter`; `step` completes "cannot be ...".
+std::string DiscNote(wchar_t letter, const std::string& name, const char* step, DWORD error) {
+    return "wnaspi32: the disc in " + LetterName(letter) + " (" + name + ") cannot be " + step +
+           " (Windows error " + std::to_string(error) +
+           "); keep other programs away from it until the update ends.";
+}
+
 // Locks and dismounts the file system on the disc in `letter`. Refuses while files on it are
 // open; a drive without a disc has nothing to lock.
 void TakeVolume(DeviceIo& io, wchar_t letter, const std::string& name, ClaimAttempt& attempt) {
@@ -25,9 +32,7 @@
         if (error == ERROR_SHARING_VIOLATION) {
             attempt.refused = "the disc in " + LetterName(letter) + " is open in another program";
         } else {
-            attempt.notes.push_back("wnaspi32: the disc in " + LetterName(letter) + " (" + name +
-                                    ") cannot be opened to lock it (Windows error " + std::to_string(error) +
-                                    "); keep other programs away from it until the update ends.");
+            attempt.notes.push_back(DiscNote(letter, name, "opened to lock it", error));
         }
         return;
     }
@@ -36,15 +41,17 @@
         if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
             attempt.refused = "files on the disc in " + LetterName(letter) + " are open in another program";
         } else if (error != ERROR_NOT_READY) {  // not ready: no disc, so no file system either
-            attempt.notes.push_back("wnaspi32: the disc in " + LetterName(letter) + " (" + name +
-                                    ") cannot be locked (Windows error " + std::to_string(error) +
-                                    "); keep other programs away from it until the update ends.");
+            attempt.notes.push_back(DiscNote(letter, name, "locked", error));
         }
         return;
     }
     // Locked, nothing else can open it; dismounting makes the file system let go of the
-    // drive, and it stays unmounted while the lock is held.
-    Control(io, volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, error);
+    // drive, and it stays unmounted while the lock is held. When dismounting fails, the lock
+    // still keeps other programs off the disc, so it is held all the same.
+    if (!Control(io, volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, error) &&
+        error != ERROR_NOT_READY) {  // not ready: the disc has gone, and its file system with it
+        attempt.notes.push_back(DiscNote(letter, name, "dismounted", error));
+    }
     attempt.held.volume = volume;
 }
 
